No case here runs a whole install that has to fetch its package. The completed installs start with the package already in place, and the file-size-limit case serves one only to see its download refused. Please cover an install that downloads the package and runs to its end, with and without the engine.

The second-window case should also hold the first window's finished install to the same checks as the ordinary install. Its wait for the product start is satisfied while the starts file does not exist yet, so a product that never starts is reported as something else.

The ordinary install case calls `placePackage` before it starts the installer, so Install finds a finished download and goes straight to running it. The second-window case does the same. `fileSizeLimit` does serve a package, but it sets a limit of 4000000 bytes below the package's size and expects the download to stop. So the path most users take, where Install fetches the package, runs it and starts the product, has no check here from beginning to end.

There is a second weakness in the case with two windows. It waits for the product start with `!TestData::fileContent(startsFile).isEmpty()`. The helper `fileContent` returns the text `<missing>` for a file it cannot read, and that text is not empty. The wait is therefore true on its first look, before the product has been started at all.

A concrete run shows the effect. Just after `install_finish` arrives, the starts file does not exist, so the present condition evaluates `!QByteArray("<missing>").isEmpty()`, which is true, and the step ends at once. If the product never starts and the installer stays open, the failure then reads that the installer did not end after the product start. The message meant for this fault, that the first window did not start the product, cannot appear while the file is absent.

With the new condition, `contains("started")`, the same moment gives false for `<missing>` and the wait goes on. Once the product has written its line, the content is `started\n` and the condition is true. The stricter check that the content is exactly `started\n` still follows after the installer's end, so a second start is caught as before.

The same case also checks less of the finished install than `install` does. It looks at the exit status, the exit code and the starts file, but not at the values of the four arguments, the thanks page, the deleted marker, the ignored signals or the body of `install_finish`. The first window goes through the same completion, so I see no reason for it to be held to less.

Both needs point to the same structure. If I wrote the download case as a copy of `install`, there would be three versions of the closing checks, and they would drift apart as two already have. I put the shared steps into `DemoRow`, which already owns the folders, the services and the installer: `packageRun` waits for the package's four arguments and compares them, `endedInstalled` covers the exit and what it leaves behind, and `finishRecorded` reads the finish event. They use `TestEnv::checked` and are called through `KW_STEP`, exactly as `start` is, so a failed check stops the test function at once.

Adding download rows to `install` itself is the obvious alternative, and I decide against it. That function compares the complete list of received events and expects one configuration request. A download may well record events of its own, and I do not want to loosen the exact comparison for the placed package or guess at further event names. A separate function, `installDownloaded`, keeps the strict list where it is known to hold.

For the downloaded package I keep only those received names that belong to the five in `installEvents` and compare the result with that list. Suppose the sink holds the five with some download event after `install_click_install`: the filter drops the extra name and the comparison passes. If `install_start_setup` came twice, or `install_finish` came before it, the filtered list would differ and the row would fail. I also require that `install_fail` has not been recorded.

The finish event can no longer be read at the fixed position 3, because other events may come first and, with two windows, events of both processes share one sink. `finishRecorded` requires exactly one `install_finish` and uses its index among the names as the index into the requests. For the ordinary install that index is still 3. This relies on the names being in the order received with just the test's own sentinels left out, and this test sends no sentinels.

The package itself should be big enough for its transfer to be a real one. `fileSizeLimit` already pads the script with comment lines after an `exit 0` and puts the new MD5 in the configuration, so I move that into `servePackageOf`. The limit case asks for `3 * kLimit`, which is the same 12000000 bytes as today. The download case asks for 12000000 as well. Each padding line is 81 bytes long, so the package exceeds the requested size by less than one line, and the shell never gets past the `exit 0`.

To show that the package came from the server, I require that `lastByteRequests` is not empty, and I look at it after the installer has ended, so that no answer is still being recorded. I do not pin which client sent the last byte. The server's own interface distinguishes the engine from other clients, but the engine may probably hand a download over, and that is a matter for the download tests. The two rows are the ones `fileSizeLimit_data` already defines, so the new data function calls it.

The download rows press Install and nothing else. The product then starts by itself, ten seconds after completion, and the 45 seconds of `kEndMs` leave plenty of room for that. Pressing Start Now would be quicker, but the press looks for an area in the product colour, and I prefer not to depend on what the window draws just after a download. The 90-second row limit still bounds all the waits together.

Moving the second-window case onto `DemoRow` needs care with lifetimes. The first installer is held with `SIGSTOP`, and a held process does not react to a request to end. `demo` is declared first, then `second`, then `cleanup`, and the guard that sends `SIGCONT` comes last, so on an early return the first process is resumed before `demo` ends it. `cleanup` now ends just the second window and shows its output, while `demo` does the same for the first. The second installer takes the first's environment once `demo.start` has set it, so both still share their folders.

The hold itself keeps its timing. `packageRun` returns as soon as the four argument lines are there, with one comparison more than before, and the package waits a full second before it writes its marker. What these cases should pin down is therefore the following: a package fetched from the server runs with the same four arguments and leaves the same results as one already in place, and a missing product start fails under its own name.

@@ -1,5 +1,6 @@
 // A whole install through the real executable (its demo build) against the local demo services, with the
-// package already where a finished download lies: "Install" pressed from outside on the X display, the
+// package already where a finished download lies, or fetched from the package server first: "Install" pressed
+// from outside on the X display, the
 // package's installer run with its four arguments, the marker, the completed window, the product started
 // once (by "Start Now" or by itself ten seconds later), the thanks page opened and the installer ended;
 // and the install events the event log received, in order.
@@ -43,6 +44,8 @@
     void install_data();
     void install();
     void secondNameWhileInstalling();
+    void installDownloaded_data();
+    void installDownloaded();
     void fileSizeLimit_data();
     void fileSizeLimit();
 
@@ -98,6 +101,80 @@
         });
     }
 
+    // Serves the package padded to at least `size` bytes, with comment lines after the script's end, and
+    // gives its digest in the configuration.
+    void servePackageOf(qint64 size)
+    {
+        QByteArray package = services.package() + "\nexit 0\n";
+        while (package.size() < size)
+            package += "# " + QByteArray(78, 'x') + '\n';
+        services.packageServer().addResource(QStringLiteral("/download/") + services.packageFileName(), package);
+        QJsonObject configuration = services.configuration();
+        configuration.insert(QStringLiteral("md5"), QString::fromLatin1(FakeProductPackage::md5(package)));
+        services.setConfiguration(configuration);
+    }
+
+    // Waits until the package's installer was run, and checks the four arguments it was given.
+    bool packageRun(const QDeadlineTimer &deadline)
+    {
+        return TestEnv::checked([&] {
+            const QString argumentsFile = FakeProductPackage::argumentsFile(installDir);
+            // qWaitFor, not QTRY_VERIFY_WITH_TIMEOUT: that one waits twice its limit again after a failure.
+            QVERIFY2(QTest::qWaitFor([&] { return TestData::fileContent(argumentsFile).count('\n') == 4; },
+                                     remaining(deadline)),
+                     "the package's installer was not run with its four arguments");
+            QCOMPARE(QString::fromUtf8(TestData::fileContent(argumentsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                     QStringList({QStringLiteral("/S"), QStringLiteral("-path="), installDir,
+                                  QStringLiteral("-language=English")}));
+        });
+    }
+
+    // Waits for the installer's end and checks what a whole install leaves: a clean exit, the product started
+    // once, the thanks page opened, the marker gone.
+    bool endedInstalled(const QDeadlineTimer &deadline)
+    {
+        return TestEnv::checked([&] {
+            QVERIFY2(installer.waitForFinished(remaining(deadline)),
+                     "the installer did not end after the product start");
+            QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(installer.exitCode(), 0);
+            QCOMPARE(TestData::fileContent(FakeProductPackage::startsFile(installDir)), QByteArray("started\n"));
+            // The installer lives on past a file-size limit; what it starts gets the signal's default as usual.
+            bool mask = false;
+            const qulonglong ignored = TestData::fileContent(FakeProductPackage::ignoredSignalsFile(installDir))
+                                           .trimmed().toULongLong(&mask, 16);
+            QVERIFY(mask);
+            QVERIFY2(!(ignored & (1ULL << (SIGXFSZ - 1))), "the package's installer was started with SIGXFSZ ignored");
+            QCOMPARE(TestData::fileContent(dir.filePath(QStringLiteral("browser.txt"))),
+                     services.configuration().value(QStringLiteral("thanksPage")).toString().toUtf8() + '\n');
+            QVERIFY2(!QFile::exists(marker), "the marker seen is deleted");
+        });
+    }
+
+    // The events every install that runs to its end records, in their order.
+    static QStringList installEvents()
+    {
+        return {QStringLiteral("install_open"), QStringLiteral("install_click_install"),
+                QStringLiteral("install_start_setup"), QStringLiteral("install_finish"),
+                QStringLiteral("install_launch")};
+    }
+
+    // Checks that the event log received one install_finish, and what it carries.
+    bool finishRecorded()
+    {
+        return TestEnv::checked([&] {
+            const QString name = QStringLiteral("install_finish");
+            const QStringList names = receivedEventNames(services.eventSink());
+            QCOMPARE(names.count(name), 1);
+            const QByteArray body = services.eventSink().requests().at(names.indexOf(name)).body;
+            const QJsonObject finish = QJsonDocument::fromJson(body).object();
+            bool seconds = false;
+            finish.value(QStringLiteral("remark")).toString().toUInt(&seconds);
+            QVERIFY2(seconds, "install_finish carries the seconds since the probe");
+            QCOMPARE(finish.value(QStringLiteral("product")).toString(), appName);
+        });
+    }
+
     // The product the configuration names, which the installer ends by that name on the whole machine: one
     // of this run's own. The installer's built-in name only finds the earlier installation on PATH.
     const QString appName = TestEnv::ownName(AppConfig::instance()->app_name);
@@ -148,54 +225,20 @@
 
     DemoRow demo;
     DemoServices &services = demo.services;
-    InstallerProcess &installer = demo.installer;
-    const QString &appName = demo.appName;
-    const QString &marker = demo.marker;
-    const QString &installDir = demo.installDir;
     QVERIFY(!services.placePackage(demo.dir.filePath(QStringLiteral("tmp"))).isEmpty());
-    const QString browserLog = demo.dir.filePath(QStringLiteral("browser.txt"));
     KW_STEP(demo.start(TestEnv::demoInstallerPath(), QStringList()));
 
     QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)), "Install did not show enabled");
 
-    const QString argumentsFile = FakeProductPackage::argumentsFile(installDir);
-    // qWaitFor, not QTRY_VERIFY_WITH_TIMEOUT: that one waits twice its limit again after a failure.
-    QVERIFY2(QTest::qWaitFor([&] { return TestData::fileContent(argumentsFile).count('\n') == 4; },
-                             remaining(step(row, kStepMs))),
-             "the package's installer was not run with its four arguments");
-    QCOMPARE(QString::fromUtf8(TestData::fileContent(argumentsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             QStringList({QStringLiteral("/S"), QStringLiteral("-path="), installDir,
-                          QStringLiteral("-language=English")}));
+    KW_STEP(demo.packageRun(step(row, kStepMs)));
 
     if (pressStartNow)
         QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)),
                  "the completed window's Start Now did not show");
 
-    QVERIFY2(installer.waitForFinished(remaining(step(row, kEndMs))),
-             "the installer did not end after the product start");
-    QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installer.exitCode(), 0);
-
-    QCOMPARE(TestData::fileContent(FakeProductPackage::startsFile(installDir)), QByteArray("started\n"));
-    // The installer lives on past a file-size limit; what it starts gets the signal's default as usual.
-    bool mask = false;
-    const qulonglong ignored =
-        TestData::fileContent(FakeProductPackage::ignoredSignalsFile(installDir)).trimmed().toULongLong(&mask, 16);
-    QVERIFY(mask);
-    QVERIFY2(!(ignored & (1ULL << (SIGXFSZ - 1))), "the package's installer was started with SIGXFSZ ignored");
-    QCOMPARE(TestData::fileContent(browserLog),
-             services.configuration().value(QStringLiteral("thanksPage")).toString().toUtf8() + '\n');
-    QVERIFY2(!QFile::exists(marker), "the marker seen is deleted");
-
-    const QStringList expected{QStringLiteral("install_open"), QStringLiteral("install_click_install"),
-                               QStringLiteral("install_start_setup"), QStringLiteral("install_finish"),
-                               QStringLiteral("install_launch")};
-    QCOMPARE(receivedEventNames(services.eventSink()), expected);
-    const QJsonObject finish = QJsonDocument::fromJson(services.eventSink().requests().at(3).body).object();
-    bool seconds = false;
-    finish.value(QStringLiteral("remark")).toString().toUInt(&seconds);
-    QVERIFY2(seconds, "install_finish carries the seconds since the probe");
-    QCOMPARE(finish.value(QStringLiteral("product")).toString(), appName);
+    KW_STEP(demo.endedInstalled(step(row, kEndMs)));
+    QCOMPARE(receivedEventNames(services.eventSink()), DemoRow::installEvents());
+    KW_STEP(demo.finishRecorded());
     QCOMPARE(services.configService().requestCount(), 1);
 }
 
@@ -208,21 +251,15 @@
     // the first has seen it (a busy machine: the first is held still from its package's start until the
     // second has answered). The marker then looks like an earlier run's; the second must leave it alone.
     const AppConfig &product = *AppConfig::instance();
-    const QString appName = TestEnv::ownName(product.app_name);
     const QDeadlineTimer row(90000);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    InstallerProcess first(root.path());
-    InstallerProcess second(root.path());
-    const QString marker = dir.filePath(QStringLiteral("data/") + appName + QStringLiteral(".conf"));
-    DemoServices services(appName, QStringLiteral("1.0.0"), marker);
-    QVERIFY2(services.isListening(), qPrintable(services.error()));
+    DemoRow demo; // the first window's
+    DemoServices &services = demo.services;
+    InstallerProcess &first = demo.installer;
+    const QDir &dir = demo.dir;
+    const QString &marker = demo.marker;
+    InstallerProcess second(demo.root.path());
     QVERIFY(!services.placePackage(dir.filePath(QStringLiteral("tmp"))).isEmpty());
-    const QProcessEnvironment env = prepareRow(dir, first);
-    QVERIFY(!env.isEmpty());
-    const QString installDir = dir.filePath(QStringLiteral("installed/")) + appName;
 
     const QString executable = TestEnv::demoInstallerPath();
     const QString secondName = QFileInfo(executable).fileName() + QStringLiteral("(1)");
@@ -231,29 +268,21 @@
     QVERIFY(QFile::copy(executable, copy));
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QString firstLog = dir.filePath(QStringLiteral("first.log"));
     const QString secondLog = dir.filePath(QStringLiteral("second.log"));
-    for (const auto &[installer, log] : {std::make_pair(&first, firstLog), std::make_pair(&second, secondLog)}) {
-        installer->setProcessEnvironment(env);
-        installer->setStandardOutputFile(log);
-        installer->setStandardErrorFile(log, QIODevice::Append);
-    }
+    // The first is ended, and its output shown, by `demo`.
     auto cleanup = qScopeGuard([&] {
-        first.end();
         second.end();
         if (QTest::currentTestFailed())
-            qInfo().noquote() << "first installer:\n" << TestData::fileContent(firstLog) << "\nsecond installer:\n"
-                              << TestData::fileContent(secondLog);
+            qInfo().noquote() << "second installer output:\n" << TestData::fileContent(secondLog);
     });
 
-    first.start(executable, QStringList());
-    QVERIFY(first.waitForStarted());
+    KW_STEP(demo.start(executable, QStringList()));
+    second.setProcessEnvironment(first.processEnvironment());
+    second.setStandardOutputFile(secondLog);
+    second.setStandardErrorFile(secondLog, QIODevice::Append);
     const pid_t firstPid = pid_t(first.processId());
     QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)), "the first window's Install did not show");
-    const QString argumentsFile = FakeProductPackage::argumentsFile(installDir);
-    QVERIFY2(QTest::qWaitFor([&] { return TestData::fileContent(argumentsFile).count('\n') == 4; },
-                             remaining(step(row, kStepMs))),
-             "the first window did not run the package's installer");
+    KW_STEP(demo.packageRun(step(row, kStepMs)));
     QCOMPARE(::kill(firstPid, SIGSTOP), 0);
     // Declared after `cleanup`, so it runs first: a held process would not hear the request to end.
     auto goOn = qScopeGuard([firstPid] { ::kill(firstPid, SIGCONT); });
@@ -276,21 +305,58 @@
     // never comes is named, and none waits for another's time.
     const auto finishes = [&] { return receivedEventNames(services.eventSink()).contains(QStringLiteral("install_finish")); };
     QVERIFY2(QTest::qWaitFor(finishes, remaining(step(row, kStepMs))), "the first window did not see its marker");
-    const QString startsFile = FakeProductPackage::startsFile(installDir);
-    QVERIFY2(QTest::qWaitFor([&] { return !TestData::fileContent(startsFile).isEmpty(); }, remaining(step(row, kStepMs))),
+    const QString startsFile = FakeProductPackage::startsFile(demo.installDir);
+    // By its words: a file that is not there yet reads as "<missing>", which is not empty.
+    QVERIFY2(QTest::qWaitFor([&] { return TestData::fileContent(startsFile).contains("started"); },
+                             remaining(step(row, kStepMs))),
              "the first window did not start the product");
-    QVERIFY2(first.waitForFinished(remaining(step(row, kStepMs))), "the first installer did not end after the product start");
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(TestData::fileContent(startsFile), QByteArray("started\n"));
+    KW_STEP(demo.endedInstalled(step(row, kStepMs)));
+    KW_STEP(demo.finishRecorded());
     // The second one is still there, with its message, and has run nothing.
     QCOMPARE(second.state(), QProcess::Running);
-    QCOMPARE(TestData::fileContent(argumentsFile).count('\n'), 4);
+    QCOMPARE(TestData::fileContent(FakeProductPackage::argumentsFile(demo.installDir)).count('\n'), 4);
     const QStringList names = receivedEventNames(services.eventSink());
     QCOMPARE(names.count(QStringLiteral("install_click_install")), 2);
     QCOMPARE(names.count(QStringLiteral("install_start_setup")), 1);
     QCOMPARE(names.count(QStringLiteral("install_finish")), 1);
     QCOMPARE(names.count(QStringLiteral("install_fail")), 0);
+}
+
+void tst_WholeInstall::installDownloaded_data()
+{
+    fileSizeLimit_data(); // the same two ways to download
+}
+
+void tst_WholeInstall::installDownloaded()
+{
+    // No finished download lies ready: Install fetches the package from the server, with the engine or
+    // without it, and the install goes on to its end with no further press.
+    QFETCH(bool, engine);
+    const AppConfig &product = *AppConfig::instance();
+    const QDeadlineTimer row(90000);
+
+    DemoRow demo;
+    DemoServices &services = demo.services;
+    demo.servePackageOf(12000000);
+    const QStringList arguments = engine ? QStringList() : QStringList{QStringLiteral("-type=1")};
+    KW_STEP(demo.start(TestEnv::demoInstallerPath(), arguments));
+
+    QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)), "Install did not show enabled");
+    KW_STEP(demo.packageRun(step(row, kStepMs)));
+    KW_STEP(demo.endedInstalled(step(row, kEndMs)));
+    QVERIFY2(!services.packageServer().lastByteRequests().isEmpty(), "the package was not fetched to its end");
+
+    // The download may record events of its own among those of every install.
+    const QStringList names = receivedEventNames(services.eventSink());
+    QCOMPARE(names.count(QStringLiteral("install_fail")), 0);
+    const QStringList expected = DemoRow::installEvents();
+    QStringList common;
+    for (const QString &name : names) {
+        if (expected.contains(name))
+            common << name;
+    }
+    QCOMPARE(common, expected);
+    KW_STEP(demo.finishRecorded());
 }
 
 void tst_WholeInstall::fileSizeLimit_data()
@@ -315,15 +381,8 @@
     DemoServices &services = demo.services;
     InstallerProcess &installer = demo.installer;
     const QString &log = demo.log;
-    // The package, padded past the limit with comment lines after the script's end.
-    QByteArray package = services.package() + "\nexit 0\n";
-    while (package.size() < 3 * kLimit)
-        package += "# " + QByteArray(78, 'x') + '\n';
     PackageServer &server = services.packageServer();
-    server.addResource(QStringLiteral("/download/") + services.packageFileName(), package);
-    QJsonObject configuration = services.configuration();
-    configuration.insert(QStringLiteral("md5"), QString::fromLatin1(FakeProductPackage::md5(package)));
-    services.setConfiguration(configuration);
+    demo.servePackageOf(3 * kLimit); // well past the limit
 
     QStringList arguments{QStringLiteral("--fsize=%1").arg(kLimit), QStringLiteral("--"), TestEnv::demoInstallerPath()};
     if (!engine)
